The melody tests exercise the chord window and the allowed lyric lateness only at their defaults, so an extractor that ignored a caller's value for either would still pass. Cover both settings with one value above and one below the default, where the result differs.

MelodyOptions declares chordWindowMs with a default of 40 and lyricLateMs with a default of 25, and a caller may set either. The table rows that end just before struct RangeCase and just before the karaoke title test state their inputs and expected results but carry no such setting. If ExtractMelody used fixed numbers instead of the options, the tests would probably not notice.

For the chord window I want inputs whose result changes with the setting. Two notes, 60 and 64, are struck 45 ms apart and both end at 400 ms. Under the default of 40 they are separate notes, {60, 0, 45} and {64, 45, 355}. With a window of 50 they become one chord, which keeps the higher note as {64, 0, 400}. Struck 35 ms apart, the default joins them, while a window of 20 leaves {60, 0, 35} and {64, 35, 365}. Both gaps stay well below kMaxEventSpanMs, which is 100, so the cap on an event's span plays no part.

The lyric lateness works the same way over four notes that start 500 ms apart. A syllable at 530 ms is 30 ms late, so by default it waits for the note at 1000, but with 40 allowed it belongs to the note at 500. A syllable at 515 ms goes to the note at 500 by default, but with only 5 allowed it moves on to the note at 1000.

I could give the case structs another field each, but every existing row wants the default, and the field would matter to only two rows per table. Two short standalone tests keep the setting next to the result it causes. I avoid gaps exactly equal to a setting, because the header says "within" and "up to" and I would still have to check how the extractor treats equality. No result of the program changes; only the coverage grows.

@@ -182,6 +182,16 @@
                   {{72, 0, 500}, {74, 500, 505}}, 2, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Melody, TheChordWindowIsTheCallersToSet) {
+    // Two notes struck gapMs apart that end together at 400 ms.
+    const auto spread = [](uint32_t gapMs) {
+        return SmfTrack{}.on(0, 1, 60).on(gapMs, 1, 64).off(400 - gapMs, 1, 60).off(0, 1, 64);
+    };
+    // The default of 40 ms would give the opposite both times: two notes, then one chord.
+    EXPECT_EQ(played(melodyOf({spread(45)}, {.chordWindowMs = 50})), (std::vector<Played>{{64, 0, 400}}));
+    EXPECT_EQ(played(melodyOf({spread(35)}, {.chordWindowMs = 20})), (std::vector<Played>{{60, 0, 35}, {64, 35, 365}}));
+}
+
 struct RangeCase {
     const char* name;
     int transpose;
@@ -586,6 +596,18 @@
         LyricCase{"a_break_before_the_first_note", {{0, "\\"}, {0, "Once"}}, {"Once", "", "", ""}, "p..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Melody, TheLyricLatenessIsTheCallersToSet) {
+    const auto lyrics = [](uint32_t atMs, double lateMs) {
+        const Melody m = melodyOf({line({60, 62, 64, 65}), syllables({{0, "a"}, {atMs, "b"}}, false)}, {.lyricLateMs = lateMs});
+        std::vector<std::string> out;
+        for (const MelodyNote& n : m.notes) out.push_back(n.lyric);
+        return out;
+    };
+    // The default of 25 ms would send 530 on to the third note and keep 515 on the second.
+    EXPECT_EQ(lyrics(530, 40), (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_EQ(lyrics(515, 5), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
 TEST(Melody, KaraokeFileGivesTitleSyllablesAndLines) {
     SmfTrack header;
     header.text(0, "@KMIDI KARAOKE FILE").name("Sequenced by someone");
